When a tour fails in EveryTourTest, the shots the app wrote are deleted with the test's temporary home, so nobody can see what the screens showed. Let a person set PLUMORA_FAILED_SHOTS to a folder where a failed tour's shots are kept under the tour's name.

At present TearDown only unsets PLUMORA_DEMO_FLAGS, whether the tour passed or failed. The fixture puts the shots in a folder inside its TestHome, which removes itself with everything in it when the fixture is destroyed. A failed tour therefore leaves only text behind, although the picture of the last screen reached is often the quickest explanation. TearDown is the right moment to rescue the shots, because the home still exists then and HasFailure() already knows the result of the test body.

I copy the shots out instead of pointing `shots` at a permanent folder from the start. That keeps each run in its fresh home and leaves nothing behind for tours that pass. I make it an environment variable because the demo service already takes its flags that way and a test run needs no new argument. When the variable is unset or empty, nothing is copied and a failed test reports just what it does today.

Take launch.tour failing with PLUMORA_FAILED_SHOTS set to "kept". Under the present lines its pictures vanish. With the new ones they end up in kept/launch, relative to the directory the test runs in. If buy.tour passes in the same run, no kept/buy appears. A tour whose pictures are all written but which meets an unanswered request also counts as failed, so its shots are kept too.

The app may stop before writing any shot, in which case the shots folder probably does not exist and there is nothing to copy. Parent folders are created as needed, and files of the same name from an earlier failure are overwritten. I do not clear the target folder, since deleting inside a folder a person has named is riskier than leaving an old picture there. If the copy fails, ADD_FAILURE gives the reason. This cannot turn a passing tour into a failing one, because the copy is tried only after a failure. I add no case for this, since exercising it through the suite would need a tour that fails on purpose.

@@ -23,6 +23,19 @@
 };
 
 void PrintTo(const TourSetup& tour, std::ostream* out) { *out << tour.file; }
+
+// The shots of a tour go with its home when its test ends. With PLUMORA_FAILED_SHOTS naming a folder,
+// those of a tour that failed are copied there first, into a folder of the tour's own name.
+void keepShots(const TourSetup& tour, const std::string& shots) {
+    const char* folder = std::getenv("PLUMORA_FAILED_SHOTS");
+    // A run that stopped before its first shot may have none to keep.
+    if (!folder || !*folder || !fs::exists(shots)) return;
+    const fs::path kept = fs::path(folder) / fs::path(tour.file).stem();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(shots, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "the shots are not kept in " << kept.string() << ": " << error.message();
+}
 
 std::vector<TourSetup> everyTour() {
     std::vector<TourSetup> tours;
@@ -59,7 +72,11 @@
     EveryTourTest() : TourFixture(240) {}
     // The service runs in the test, which reads what it could not answer.
     void SetUp() override {}
-    void TearDown() override { unsetenv("PLUMORA_DEMO_FLAGS"); }
+    void TearDown() override {
+        unsetenv("PLUMORA_DEMO_FLAGS");
+        // The home, and the shots in it, are still there.
+        if (HasFailure()) keepShots(GetParam(), shots);
+    }
 };
 
 TEST_P(EveryTourTest, RunsToItsEndAndTheDemoHasDataForEveryRequest) {
